The overlay benchmark only ever loads the overlay at 250 datagrams a second. Whoever runs it can choose how long a run lasts, but not how busy the driver is. It therefore cannot show how CPU share and peak memory grow with the rate, or how much headroom the targets leave. Let the caller name one or more datagram rates after the seconds on the command line. Each rate should be measured and compared with the same idle baseline and the targets. A rate that is not a positive whole number should be refused. Without rates, the results should read as they do today.

The benchmark's main function reads one argument, the number of seconds, and falls back to 10.0 when it is absent. It then takes two measurements: a baseline with `measure(seconds, 0)` and a loaded run with `measure(seconds, 250)`. The figure 250 is written into that call, into the row label and into the ratio line, so the load is fixed. A second argument has no effect: `bench_overlay_bench 5 1000` still runs at 250 datagrams a second for 5 seconds and prints nothing to say that 1000 was ignored.

A single loaded run gives one point, and one point cannot separate a fixed cost from a cost per datagram. If the loaded run uses more CPU than the baseline, the reader cannot tell whether doubling the rate would double the difference or barely move it. `measure` already takes the rate as a parameter, so the limitation lies entirely in main. I can leave the measuring function alone and only change which rates it receives and how the results are printed.

I accept any number of rates after the seconds. A single optional rate would be smaller, but comparing two loads would then need two invocations, each with its own baseline run, and the ratios would have different denominators. With a list, one baseline serves every loaded run, and the rows stand under each other in one table. A named flag would also work, but the program takes its only argument by position, so positional rates match how it is already called.

The rates need stricter parsing than the `std::atof` used for the seconds. A rate that silently became 0 would be a second baseline labelled as a loaded run, which is worse than an error. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. Thus `1000` gives 1000, while `fast`, `0`, `-5`, `250.5` and a number too large for an `int` are all refused. The message goes to stderr with the offending text, and the exit code is 2, the code the overlay process itself returns for a wrong command line. The check comes before the tick-logic measurement, so a typo costs no waiting. This is a visible change for anyone who passes a stray extra argument today, because it is now either used as a rate or rejected.

The loaded results go into a vector in the same order as the rates. `measure` can return nullopt, and a skipped entry would shift later results under the wrong rate. I therefore compare the two sizes before printing and keep the existing "not available here" message when any run is missing. After that check, the same index is valid in both vectors.

For the output, I print the baseline row first, then one row per rate, and then a ratio line and a targets line for each rate. Keeping those last two lines together matters, because the targets text does not name a rate and would be ambiguous if it were separated from its ratio. With no rates given, the list holds only 250, so the label becomes "250 datagrams/s", the ratio line starts with "ratio 250/s", and the format strings and their order match the present ones.

Two invocations show the difference. With the argument `10` alone, a loaded run that used 0.03 CPU seconds prints 0.300 % and 0.60x of the CPU target, both today and afterwards. With `10 250 1000`, today's program prints only the 250 row, while the new one also runs at 1000 and prints a second row, a second ratio line and a second targets line. Each additional rate lengthens the benchmark by about one more run of the chosen duration.

A check should pin down that the default invocation keeps its labels and line order, that two rates give two rows in the order given, and that `0` or `250x` ends with code 2 before any measurement. At very high rates the sender itself may become the limit, or the receiving socket may drop datagrams, so such figures probably need careful reading. The opening comment also has to explain the new arguments, since it describes the load as 250 datagrams a second.

@@ -3,7 +3,10 @@
 // time; printed are its share of one core and its peak resident memory, side by side with a
 // baseline run of the same overlay that receives nothing (its idle ticking), and the heap
 // allocations the overlay's own tick logic makes per tick.
-//   bench_overlay_bench [SECONDS]   (default 10; Linux, needs Xvfb)
+//   bench_overlay_bench [SECONDS [RATE...]]   (default 10 and 250; Linux, needs Xvfb)
+// Each RATE is a number of datagrams a second; the rates given take the place of the 250, and
+// each gets a run of its own, compared with the one baseline.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,10 +128,29 @@
   return double(alloc_count::allocations - before) / ticks;
 }
 
+// A RATE argument: a whole number above 0; nullopt for anything else.
+std::optional<int> parse_rate(const std::string& text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> rate = parse_rate(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "RATE must be a whole number above 0: %s\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates.push_back(250);  // the driver's own rate
   std::printf("overlay tick logic: %.3f heap allocations per tick (8 datagrams each)\n",
               allocations_per_tick());
   if (std::getenv("DISPLAY") == nullptr) {
@@ -142,25 +164,34 @@
     standin = ChildProcess::spawn(standin_exe, {"50", "40", "640", "480", "/dev/null"});
   }
   const std::optional<Usage> idle = measure(seconds, 0);
-  const std::optional<Usage> busy = measure(seconds, 250);
+  std::vector<Usage> busy;  // one per rate, in the same order
+  for (const int rate : rates) {
+    if (const std::optional<Usage> usage = measure(seconds, rate)) busy.push_back(*usage);
+  }
   if (standin) {
     standin->terminate();
     standin->wait(5.0);
   }
-  if (!idle || !busy) {
+  if (!idle || busy.size() != rates.size()) {
     std::printf("process usage is read from /proc: not available here\n");
     return 0;
   }
-  const double idle_pct = 100.0 * idle->cpu_s / seconds;
-  const double busy_pct = 100.0 * busy->cpu_s / seconds;
+  const auto cpu_pct = [seconds](const Usage& u) { return 100.0 * u.cpu_s / seconds; };
+  const double idle_pct = cpu_pct(*idle);
   std::printf("%-34s %10s %14s\n", ("run (" + std::to_string(int(seconds)) + " s)").c_str(),
               "CPU % core", "peak RSS (MB)");
   std::printf("%-34s %10.3f %14.2f\n", "baseline: no datagrams", idle_pct, idle->peak_kb / 1024.0);
-  std::printf("%-34s %10.3f %14.2f\n", "250 datagrams/s", busy_pct, busy->peak_kb / 1024.0);
-  std::printf("ratio 250/s vs baseline: CPU %.2fx, RSS %.2fx\n",
-              idle_pct > 0 ? busy_pct / idle_pct : 0.0,
-              idle->peak_kb > 0 ? double(busy->peak_kb) / idle->peak_kb : 0.0);
-  std::printf("targets: CPU under 0.5 %% (%.2fx of it), RSS under 8 MB (%.2fx of it)\n",
-              busy_pct / 0.5, busy->peak_kb / 1024.0 / 8.0);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    std::printf("%-34s %10.3f %14.2f\n", (std::to_string(rates[i]) + " datagrams/s").c_str(),
+                cpu_pct(busy[i]), busy[i].peak_kb / 1024.0);
+  }
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double busy_pct = cpu_pct(busy[i]);
+    std::printf("ratio %d/s vs baseline: CPU %.2fx, RSS %.2fx\n", rates[i],
+                idle_pct > 0 ? busy_pct / idle_pct : 0.0,
+                idle->peak_kb > 0 ? double(busy[i].peak_kb) / idle->peak_kb : 0.0);
+    std::printf("targets: CPU under 0.5 %% (%.2fx of it), RSS under 8 MB (%.2fx of it)\n",
+                busy_pct / 0.5, busy[i].peak_kb / 1024.0 / 8.0);
+  }
   return 0;
 }
